`updateState` can address every file of a category, or one child position inside one file, but the two do not work together. With file index -1 and a child position, no child or file is marked; only the category state is recomputed. A page that wants the first copy of every group ticked must therefore loop over the files itself.

That combination should mark the child at that position in each file that has one and recompute those files and the category. Files without such a child keep their state. If no file has one, nothing changes, including the category state, which today is recomputed even then.

`updateState` takes two optional indices, and -1 has a special meaning in both: every file of the category, or every child of a file. The branch for `*fileIndex == -1` loops over `category.files` and handles two cases, an absent `childrenIndex` and a `childrenIndex` of -1. A real child position matches neither condition, so each pass of the loop does nothing. After the loop, `category.state` is still computed from `category.files`, so the call looks as if it had done something.

The single-file branch already supports a child position. It checks the range, writes the child and computes `file.checked` from the children. The declaration describes the two indices independently, with -1 as every file and any other child index as a position, so a caller can reasonably expect the combination to work. It is also useful: a node can be a group of copies, and ticking one position across all groups is a natural selection step. Without it, a caller needs one call per file, and each of those calls computes the category state again.

A concrete input shows the gap. Take three unchecked files: A with children 0, 0, B with one child 0, and C without children. The call uses state 1, file index -1 and child position 0. Under the present lines all children stay 0, all three files stay 0, and the category is computed as 0. With the change, A's children become 1, 0 and A becomes -1, B's child becomes 1 and B becomes 1, and C stays 0. The category then becomes -1, because one of its files is partly checked.

I want one definition of writing a child at a position, so I move the three statements of the single-file branch into a local helper, `setChildState`. It returns false and leaves the file untouched when the position is out of range. The single-file branch returns on false, exactly as its `inRange` check does today. A second helper, `setChildStateInEveryFile`, calls the first for each file and reports whether at least one file had the position. Both go into the unnamed namespace beside `inRange`, so the class declaration needs no change.

The result of the second helper matters for the case where no file has the position. The declared contract is that an index that addresses nothing leaves the catalogue unchanged, but the present branch falls through to the category computation. Suppose two files are 0, 0 and the category's own mark was set to 1 through the call without a file index. A call with file index -1 and child position 5, where no file has that many children, currently turns the category mark into 0. With the change it returns early and the mark stays 1. The same applies to a child index such as -2, and to a child position in a category with no files. This is a visible difference, but it is the behaviour the contract promises.

A file that lacks the position is different from a call that addresses nothing. If at least one file has the child, the others are skipped, and the category is then computed from all files. I considered rejecting the whole call unless every file has the position, but files in one category can have different numbers of children, and such a rule would make the call nearly useless for them. I also do not compute a skipped file from its children, because a childless file would be reset to unchecked.

The two cases that already work in the every-file branch must keep their results. Once the position case is tested first, a present `childrenIndex` in the remaining loop can only be -1, so the inner condition shrinks to whether the index is present. The file's own `checked` is still assigned directly, not computed. That keeps the existing difference from the single-file branch: with -1 for both indices a childless file takes the state, while the single-file branch leaves such a file as it is.

Because -1 now has to be told apart from a position in a combined condition, I name it `kEvery` and use the name in the four comparisons in `updateState`. Its numeric value stays -1, so callers that pass the literal are unaffected. `updateStates` is a separate matter: it skips an index of -1 as out of range, and it has to keep doing so. I say that in its comment, so that the new name does not suggest otherwise.

The callers I know of that use -1 as the file index pass either -1 or an absent value for the children, so their results stay the same. Whether any test relies on the combination with a child position doing nothing still has to be checked, though the declared contract speaks against such an expectation.

A test should use files with uneven child counts, such as A, B and C above, and check every child, every file and the category after position 0. Position 1 on the same data should change only A among the files and leave B and C alone. Another case should set the category mark to 1 over unchecked files, use a position that no file has, and expect the mark to survive. Finally, the combinations of file index -1 with -1 and with an absent child index should be checked on a childless file, since their loop is rearranged.

@@ -6,10 +6,34 @@
 
 // Sets checked states in the module catalogue and folds them upwards, from children to their file
 // and from files to their category. updateState handles one address, whose optional indices choose
-// how far down the change reaches; updateStates handles a list of files in one category. Where
+// how far down the change reaches. kEvery addresses every file of the category or every child of a
+// file; a child position together with kEvery as the file index addresses that position in each
+// file that has a child there. updateStates handles a list of files in one category. Where
 // files change, the lower level is written first and calculateParentState runs afterwards, so a
 // parent is computed from finished values. Indices pass inRange, which accepts 0 to size - 1.
 bool inRange(int64_t index, size_t size) { return index >= 0 && static_cast<uint64_t>(index) < size; }
+
+// The index that addresses every file of a category, or every child of a file, in updateState.
+constexpr int64_t kEvery = -1;
+
+// Gives the state to the child at one position and folds the file from its children. False, with
+// the file untouched, when it has no child there.
+bool setChildState(FolderInfo& file, int64_t childIndex, int64_t state) {
+  if (!inRange(childIndex, file.children.size())) return false;
+  file.children[static_cast<size_t>(childIndex)]->checked = state;
+  file.checked = AppModuleService::calculateParentState(file.children);
+  return true;
+}
+
+// The same position in each of the files. Files without a child there keep their state; false when
+// that is so for all of them.
+bool setChildStateInEveryFile(const std::vector<FolderInfoPtr>& files, int64_t childIndex, int64_t state) {
+  bool addressed = false;
+  for (const auto& file : files) {
+    if (setChildState(*file, childIndex, state)) addressed = true;
+  }
+  return addressed;
+}
 
 }  // namespace
 
@@ -42,29 +66,29 @@
     return;
   }
 
-  if (*fileIndex == -1) {
+  if (*fileIndex == kEvery && childrenIndex && *childrenIndex != kEvery) {
+    // When no file has the position nothing was written, and the category keeps its state too.
+    if (!setChildStateInEveryFile(category.files, *childrenIndex, state)) return;
+  } else if (*fileIndex == kEvery) {
     for (auto& file : category.files) {
-      if (!childrenIndex) {
-        file->checked = state;
-      } else if (*childrenIndex == -1) {
+      if (childrenIndex) {
         for (auto& child : file->children) child->checked = state;
-        file->checked = state;
       }
+      // Set, not folded, so that a file without children takes the state as well.
+      file->checked = state;
     }
   } else {
     if (!inRange(*fileIndex, category.files.size())) return;
     FolderInfo& file = *category.files[static_cast<size_t>(*fileIndex)];
     if (!childrenIndex) {
       file.checked = state;
-    } else if (*childrenIndex == -1) {
+    } else if (*childrenIndex == kEvery) {
       for (auto& child : file.children) child->checked = state;
       // calculateParentState gives kUnchecked for an empty list, so a file without children is
       // left with the state it had.
       if (!file.children.empty()) file.checked = calculateParentState(file.children);
     } else {
-      if (!inRange(*childrenIndex, file.children.size())) return;
-      file.children[static_cast<size_t>(*childrenIndex)]->checked = state;
-      file.checked = calculateParentState(file.children);
+      if (!setChildState(file, *childrenIndex, state)) return;
     }
   }
   category.state = calculateParentState(category.files);
@@ -77,8 +101,8 @@
   auto& categories = modules[static_cast<size_t>(moduleIndex)].categories;
   if (!categories || !inRange(categoryIndex, categories->size())) return;
   Category& category = (*categories)[static_cast<size_t>(categoryIndex)];
-  // Indices out of range are skipped one by one, and the category is folded once after the loop,
-  // not per file.
+  // Indices out of range are skipped one by one, -1 among them: kEvery has its meaning in
+  // updateState only. The category is folded once after the loop, not per file.
   for (int64_t fileIndex : fileIndices) {
     if (!inRange(fileIndex, category.files.size())) continue;
     FolderInfo& file = *category.files[static_cast<size_t>(fileIndex)];
